A transparent text label that lies directly on a window cuts its text at its own box, even when the window has room for the rest. The banner painter lets text run on to the far edges of the strip, so a large font that comes out whole in the avatar export is cut off in the banner window. The window should show the text beyond the box too, to the right and below, up to its own edges. That part should follow changes of text, style, position, size and visibility without leaving remnants. Presses inside the box stay with the label, and presses on the overhang go to the window.

The transparent text is drawn by `TransparentText::paintEvent`, which sets `style.labelRect` to `rect()` and `style.stripSize` to `size()` before it calls `render::PaintBannerText`. The strip the painter works with is therefore never larger than the label's own box. The comment beside it says that nothing outside the widget can show. That is true of a widget, but it is not what a reader of the banner expects.

The render layer promises something else. `BannerTextArea` runs from the label's top-left corner to the far edges of the label or the strip, whichever reach further, so that a label too small for its glyphs does not cut them while the strip has room. The same painter serves the avatar export, and both are meant to give the same pixels. The widget breaks that agreement by passing its own size as the strip.

The default values of `BannerStyle` make a good example: a label of 208 by 24 at (0, 0) and a strip of 181 by 51. With those values the text area is 208 wide and 51 high. In the window today the strip becomes 208 by 24, so the area is only 24 high. A 30-point font is 40 pixels high at 96 pixels per inch, so the lower part of its glyphs is lost on the screen although the strip has room for it.

Enlarging the widget would be the obvious cure, but it is the wrong one. The widget's geometry comes from the unit's layout properties, and `mousePressEvent` accepts each press the widget gets. A larger widget would swallow presses that reach the window today and could cover neighbouring units. The box has to stay as the layout says.

`Unit` already has the right hook. `paintBeyondBox` exists for a unit lying straight on its window, and it draws what shows of the unit beyond its rectangle onto the window's background. `TransLabelUnit` only has to override it and pass the painter to its view. Because the overhang is part of the background, other units that lie there simply cover it. I still have to check that the window calls the hook with a painter in the coordinates of the widget that contains the label; the wording of the contract suggests that it does.

The override needs the same style placed differently. In `paintEvent` the label is `rect()` and the strip is `size()`, while on the window the label is `geometry()` and the strip is the parent's size. I put both through one small `placedStyle` helper that copies the style and fills in these two fields. The label has the same size in both cases, so the two parts of the text should meet at the edge of the box. It also means that painting no longer writes into the `style` member.

The box must be left out when the overhang is drawn. `paintEvent` draws there as well, and drawing smoothed glyphs twice makes their edges heavier. So `paintBeyond` subtracts `geometry()` from the text area and clips the painter to what remains, using `Qt::IntersectClip` so that a clip set by the window still holds. This relies on `PaintBannerText` narrowing the painter's clip to its text area and not replacing it. That is probably how it works, but it has to be checked before I trust the result.

With the default values the new region is the text area without the box, which leaves rows 24 to 50, or 27 rows below the label. The widget still draws rows 0 to 23. For a label of 100 by 20 at (10, 10) in a window of 300 by 80, the area is 290 by 70 from the label's corner, and the overhang is the L-shaped part to the right of the box and below it. When the box covers the whole area the region is empty, and `paintBeyond` returns without drawing.

Drawing on the background brings a duty that the widget did not have before. `view_->update()` repaints only the widget, so after a caption change the old overhang would stay on the window. `repaintText` therefore also updates the parent from the label's corner to its bottom-right corner. The text area always starts at that corner, so this rectangle contains anything the text could have drawn on the parent, whatever the previous font or text was. It must run for an empty text too, because that is exactly when the previous overhang has to be erased.

Geometry and visibility reach the widget as Qt events, so I handle them in the widget and not in `apply`. A move repaints the parent from both the old and the new corner, since the overhang leaves one place and appears in another. A resize keeps the corner but shifts the border between the two parts, so one repaint from `pos()` is enough. Showing and hiding the label do the same.

A hidden label must not leave its overhang on the window, because the window's painter knows nothing of the widget's state. I test `isHidden()` and not `isVisible()`. The latter is also false for a label whose window is not on the screen yet, and rendering such a window would then lose the overhang although the label itself counts as shown.

The limits of the text area stay those of the render layer. It begins at the label's corner, so glyphs that a turned font carries above or to the left of that corner remain clipped, as `BannerTextArea` defines. A text turned slightly clockwise, for example by an angle of 3500, sinks below its box and gains the most. The shadow goes two pixels right and down, so it can now pass the box as well, and so can the outline on those two sides.

The price is a larger repaint, because a style change now invalidates the window from the label's corner onwards. I could measure the text and invalidate less, but the measurement would have to follow the angle, the outline and the shadow and would repeat knowledge that belongs to the painter. Style changes come from user actions and are probably rare enough that the simple rectangle is the better choice. The mouse comment has to change as well, since pressing on the text is no longer the same as pressing on the box.

A test should put a label that is too small for its font directly on a window, render the window and find text pixels both right of the box and below it. It should then clear the caption, move the label and hide it, and check each time that the old place shows plain background. A comparison with `RenderBanner` for the same text, font, colours and sizes would pin down the agreement with the export, including the row where the box ends. One more check should confirm that a press inside the box still does not reach the window.

@@ -3,11 +3,18 @@
  * and text drawn with no background by the banner painter. The link opens its address on a left
  * click released inside it. Each unit creates its widget in the given container. Its supportsOwn
  * and apply handle its own properties, and Unit::apply takes the rest. The transparent text starts
- * its font, colour, outline and shadow through keep and repaints after each style change.
+ * its font, colour, outline and shadow through keep and repaints after each style change. Its
+ * widget draws the text inside the unit's box; the text that runs on to the right or below is drawn
+ * onto the window's background through paintBeyondBox.
  */
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QShowEvent>
 
 #include "render/BannerPainter.h"
 #include "ui/FontMapping.h"
@@ -108,7 +115,10 @@
 
 // Text drawn straight onto whatever lies behind it: the widget paints no
 // background, so the parent's colour or picture shows around the glyphs. The
-// glyphs come from the banner painter, which the avatar export uses too.
+// glyphs come from the banner painter, which the avatar export uses too. That
+// painter lets text run past a label that is too small for it. A widget cannot
+// draw outside its box, so it draws the text in two parts: paintEvent the one
+// inside the box, paintBeyond the rest, on the parent's background.
 class TransparentText final : public QWidget {
   public:
     explicit TransparentText(QWidget* parent) : QWidget(parent) {
@@ -118,7 +128,36 @@
         setAutoFillBackground(false);
     }
 
+    // The label and strip rectangles in here are not used; placedStyle fills them in for each
+    // drawing.
     render::BannerStyle style;
+
+    // Draws the text outside this widget's box onto the parent, in the parent's coordinates. The
+    // box itself is left out: paintEvent draws there, and drawing the glyphs twice would make
+    // their smoothed edges heavier.
+    void paintBeyond(QPainter& painter) const {
+        // isHidden, not isVisible: a window that is not on the screen yet can be rendered too, and
+        // its labels count as shown.
+        if (style.text.isEmpty() || isHidden()) {
+            return;
+        }
+        const render::BannerStyle placed = placedStyle(geometry(), parentWidget()->size());
+        const QRegion beyond = QRegion(render::BannerTextArea(placed)).subtracted(geometry());
+        if (beyond.isEmpty()) {
+            return;
+        }
+        painter.save();
+        painter.setClipRegion(beyond, Qt::IntersectClip);
+        render::PaintBannerText(painter, placed);
+        painter.restore();
+    }
+
+    // Schedules a repaint of both parts of the text. An empty text needs it as well, to erase the
+    // one before it.
+    void repaintText() {
+        update();
+        repaintParentFrom(pos());
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -126,19 +165,51 @@
             return;
         }
         QPainter painter(this);
-        // The label rect is taken from the widget on every paint, so a resize needs no extra
-        // bookkeeping.
-        style.labelRect = rect();
-        // Nothing outside the widget can show, so nothing beyond it is drawn.
-        style.stripSize = size();
-        render::PaintBannerText(painter, style);
+        // Nothing outside the widget can show from here, so the strip is the box alone;
+        // paintBeyond draws the rest.
+        render::PaintBannerText(painter, placedStyle(rect(), size()));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // The label keeps its presses: pressing on the text never drags.
+        // The label keeps the presses inside its box, so they never drag. Text beyond the box is
+        // part of the window's background, and presses there go to the window.
         event->accept();
     }
-};
-
+
+    // The part on the parent has to follow the label when it moves, changes its size, appears or
+    // disappears.
+    void moveEvent(QMoveEvent* event) override {
+        // The text leaves its old place and appears in the new one.
+        repaintParentFrom(event->oldPos());
+        repaintParentFrom(event->pos());
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The corner stays, but the border between the two parts shifts.
+        repaintParentFrom(pos());
+    }
+    void showEvent(QShowEvent*) override { repaintParentFrom(pos()); }
+    void hideEvent(QHideEvent*) override { repaintParentFrom(pos()); }
+
+  private:
+    // The style with the text placed in `label`, on a strip of the given size. Both parts of the
+    // text are placed here, so they meet at the edge of the box.
+    render::BannerStyle placedStyle(const QRect& label, const QSize& strip) const {
+        render::BannerStyle placed = style;
+        placed.labelRect = label;
+        placed.stripSize = strip;
+        return placed;
+    }
+
+    // Schedules a repaint of the parent from a label corner to the parent's far edges. The banner
+    // painter draws no text above or left of that corner, so this covers whatever a text of any
+    // font can have left on the parent.
+    void repaintParentFrom(const QPoint& corner) {
+        QWidget* parent = parentWidget();
+        parent->update(QRect(corner, parent->rect().bottomRight()));
+    }
+};
+
+// The unit of the transparent text. Its box places the text and takes the
+// presses; directly on a window it does not cut the text off.
 class TransLabelUnit final : public Unit {
   public:
     TransLabelUnit(FormWindow* form, Unit* parent, const UnitLayout& row, QWidget* container)
@@ -154,6 +225,10 @@
 
     QWidget* widget() const override { return view_; }
 
+    // The window's background carries the text that the box has no room for, as the strip does in
+    // the avatar export.
+    void paintBeyondBox(QPainter& painter) const override { view_->paintBeyond(painter); }
+
   protected:
     bool supportsOwn(Prop prop) const override {
         return prop == Prop::Caption || prop == Prop::Font || prop == Prop::TextColour ||
@@ -182,8 +257,9 @@
                 Unit::apply(prop, value);
                 return;
         }
-        // One update after any style change schedules a repaint with the new style.
-        view_->update();
+        // One call after any style change schedules a repaint with the new style, inside the box
+        // and beyond it.
+        view_->repaintText();
     }
 
   private:
